The consistency tests say little about the castling rules a board carries. Random games start only from standard castling set-ups, so castling from Chess960 starts is never played under the check. No case damages the stored castling squares or the rights masks either, so a check that ignored them would still pass. Please cover both. Games from Chess960 starts should pass, and so should each of white's castlings, made and unmade, from standard and Chess960 set-ups. Boards whose stored castling data disagrees with their kings and rooks should be caught.

The random-game test feeds three positions to playRandomGames: the standard start, a bare rooks-and-kings position and an en-passant position. In all three the kings stand on e1 and e8 and the rooks in the corners. Chess960 castling, where a piece may land where the other one stood or may not move at all, is therefore never reached from these starts. Those are the cases where a maker or an unmaker is most likely to leave the squares and the bitboards out of step.

The corruption table has a matching gap. Its castling cases set castleRights to 16 or move a white rook away from its corner with moveRook. Both damage the rights or the placement, and the rules stored in the board stay as the reader built them. The check is documented to refuse castlings and masks other than those the kings' and rooks' squares give, so that half of its promise has no case of its own.

I add two Chess960 starts. In the first the white king is on c1 between rooks on b1 and g1, so the queen side's castling leaves the king where it is and only moves the rook from b1 to d1, while the king side's sends the king to g1, the square its rook leaves. In the second each side has two rooks on either flank, and the castling field GBgb gives the rights to the inner ones. Appending both after the existing positions means the earlier games draw the same random numbers as before.

Random games alone are not enough, because nothing guarantees that a game with all its pawns ever castles. So I also take the legal moves of three starts, pick out the castlings, and check the board after applyMove and again after revertMove. The count must be 2 for each start, otherwise a generator that listed no castling would let the test pass without checking anything. I also assert that all four rights were read, since the reader drops a right it cannot match to a king and rook, and a game without rights would prove little.

The expected count follows from the positions. Both sides have a full rank of pawns, so no rook attacks the other side's first rank. With the king on c1 and rooks on b1 and g1, the king side needs d1, e1 and f1 empty and the queen side needs d1, and all of them are. With the king on e1 and the rights held by b1 and g1, the king side needs f1 and the queen side c1 and d1, which are empty too.

For the corruptions I damage one part of the stored rules per case, with the placement and the keys untouched, so nothing else can be at fault. Take the queen side of white: from e1 and a1 its mustBeEmpty holds b1, c1 and d1, and flipping b1 would let it castle over a knight standing there. The present table has no case that notices if the check overlooks this; the new case requires boardIsConsistent to return false. Likewise, setting mask at e1 to ALL_CASTLING_RIGHTS means a king move from there would keep both white rights, and the same value at h8 would keep black's king-side right after its rook has gone.

A final case is subtler than a rook square with nothing on it. On the board with inner rooks I set the king side's rookFrom to h1, where a white rook really does stand on the correct side of the king. A check that only looks for a rook there would accept it. But a castling from h1 needs f1 and g1 empty, whereas the stored mustBeEmpty has only f1, and the mask still takes the right away at g1 instead of h1. Only comparing the derived data catches it.

I considered asserting the text that boardInconsistency returns, to prove each case fails for the intended reason. That would tie the tests to wording which is meant for a human reader, so I keep to the yes-or-no answer and rely on changing a single field per case. I leave the boards at those single-field changes and do not call refreshKeys for them, because computeBoardKeys works from the placement and the castling rules are no part of it.

@@ -6,14 +6,41 @@
 #include "board/consistency.h"
 #include "test_support.h"
 
+// Chess960 starts: a king already on the square its queen side's castling
+// lands on, and rights held by the inner of the two rooks on each side.
+constexpr const char* KING_ON_C_FEN = "1rk3r1/pppppppp/8/8/8/8/PPPPPPPP/1RK3R1 w KQkq - 0 1";
+constexpr const char* INNER_ROOKS_FEN = "rr2k1rr/pppppppp/8/8/8/8/PPPPPPPP/RR2K1RR w GBgb - 0 1";
+
 TEST(BoardConsistency, BoardsFromFenAndRandomGamesPass) {
     std::mt19937 random(7);
     for (const char* fen : {START_FEN, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
-                            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"})
+                            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+                            KING_ON_C_FEN, INNER_ROOKS_FEN})
         playRandomGames(fen, 4, 200, random, [](const Board& board, int) {
             const char* fault = boardInconsistency(board);
             EXPECT_EQ(fault, nullptr) << fault << " in " << boardToFen(board);
         });
+}
+
+// Random games may never castle, so both of white's castlings are tried here.
+TEST(BoardConsistency, CastlingsPassMadeAndUnmade) {
+    for (const char* fen : {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", KING_ON_C_FEN,
+                            INNER_ROOKS_FEN}) {
+        const Board start = boardFromFen(fen);
+        EXPECT_EQ(start.castleRights, ALL_CASTLING_RIGHTS) << fen;
+        int castlings = 0;
+        for (Move move : legalMoves(start)) {
+            if (moveType(move) != CASTLE_MOVE) continue;
+            castlings++;
+            Board board = start;
+            Undo undo;
+            applyMove(board, move, undo);
+            EXPECT_TRUE(boardIsConsistent(board)) << boardInconsistency(board) << " made from " << fen;
+            revertMove(board, move, undo);
+            EXPECT_TRUE(boardIsConsistent(board)) << boardInconsistency(board) << " unmade to " << fen;
+        }
+        EXPECT_EQ(castlings, 2) << fen;
+    }
 }
 
 // Keys and sums made to fit the squares again, so that only the field a case
@@ -43,6 +70,13 @@
         [](Board& b) { b.castleRights = 16; },
         [](Board& b) { moveRook(b, "h1", "d1"); },  // the king side's right, no rook on that side
         [](Board& b) { moveRook(b, "a1", "a3"); },  // the queen side's rook off the first rank
+        // The stored castling rules, by right index, and their masks.
+        [](Board& b) { b.castling.castlings[0].rookFrom = uint8_t(squareNamed("g1")); },  // no rook there
+        [](Board& b) { b.castling.castlings[1].mustBeEmpty ^= squareBit(squareNamed("b1")); },
+        [](Board& b) { b.castling.castlings[2].kingCrosses = 0; },  // f8 left out
+        [](Board& b) { b.castling.castlings[3].kingTo = uint8_t(squareNamed("b8")); },
+        [](Board& b) { b.castling.mask[squareNamed("e1")] = ALL_CASTLING_RIGHTS; },  // king's move keeps them
+        [](Board& b) { b.castling.mask[squareNamed("h8")] = ALL_CASTLING_RIGHTS; },  // so does the rook's
         [](Board& b) {
             b.epSquare = squareNamed("e3");  // no white pawn advanced past it
             refreshKeys(b);
@@ -66,4 +100,10 @@
     EXPECT_TRUE(boardIsConsistent(board)) << boardInconsistency(board);
     moveRook(board, "g1", "h1");
     EXPECT_FALSE(boardIsConsistent(board));
+
+    // The outer rook named in place of the inner one: a rook does stand
+    // there, but the other squares and the masks are still the inner one's.
+    Board outerRook = boardFromFen(INNER_ROOKS_FEN);
+    outerRook.castling.castlings[0].rookFrom = uint8_t(squareNamed("h1"));
+    EXPECT_FALSE(boardIsConsistent(outerRook));
 }
